A sync request can hang for good once the server has sent its status line and headers. If the connection then goes quiet without closing, nothing ends the wait, and the sync operation stays suspended with no message to the user.

A reply whose body brings no new data for a full minute should fail with the usual network error, and its text should say that the server stopped sending. A long transfer that keeps moving must still finish, however long it takes. The limit on the wait for the headers and its message stay as they are.

The present code has a single timer, `headTimer`, started with `headTimeout` when the request goes out. `QNetworkReply::metaDataChanged` stops it, and only `redirected` starts it again. Once the head of the final answer is in, no timer is running, and `co_await raw` depends entirely on the reply finishing by itself. If the peer disappears without closing the connection, for example because the machine changes networks or a proxy drops its state, the socket may report nothing for a very long time. The coroutine then stays suspended, and whoever awaits it sees neither a result nor an error.

The declared contract says that the body may take its time, and also that `SyncNetworkError` is thrown when no complete answer arrives. A limit on total body time would break the first promise, because a big project on a slow link can rightly need many minutes. What I want to bound is silence, meaning the time since the last piece of data arrived. That never cuts off a transfer that is moving, and it turns a dead one into the failure the contract already describes.

Qt offers `QNetworkRequest::setTransferTimeout`, which looks like the short way. It does not fit well here, because it also counts while the head is awaited, so it would compete with a `headTimeout` longer than itself. It would also leave only an error on the reply, and I would have to work out from that which of the two waits ran out. The file already has the right mechanism in a timer that sets a flag and aborts the reply, so I extend that to the second phase. The alternative of a second `QTimer` next to the first would need each signal handler to keep two timers consistent, whereas one timer with a phase cannot have both waits running at once.

I therefore move the timer, the flag and the connections into a small local class, `SilenceWatch`. It starts in `Phase::Head` with `headTimeout`. `metaDataChanged` moves it to `Phase::Body` with `kBodySilence`, which is 60 seconds, and each `readyRead` in that phase starts the 60 seconds again. `redirected` returns it to `Phase::Head` with the full head limit, which is what the present restart does. The minute is a deliberately generous choice: it should outlast ordinary pauses on a poor connection, yet it still gives the user an answer.

Take a `headTimeout` of 15000 ms and a server that sends its head after 200 ms, then half of the body by 1 s, then nothing. Under the present lines `headTimer` stops at 200 ms, and the coroutine waits for as long as the socket stays quiet. Under the new lines the last `readyRead` at 1 s restarts the wait, the timer fires at about 61 s, the reply is aborted, and the caller gets a `SyncNetworkError` with the text «Сервер синхронизации перестал передавать ответ: нет данных 60 с».

Now take a body that lasts five minutes with a piece every two seconds. Today it completes, because no timer runs after the head. With the new lines it completes too, since the wait never gets past about two seconds before it restarts. For a missing head nothing changes: with a `headTimeout` of 2500 ms, both versions abort after 2.5 seconds and report «Сервер синхронизации не ответил за 2.5 с».

The delicate part is lifetime. `abort()` can emit `finished` and resume the coroutine before it returns, and the coroutine may then throw and destroy its locals, including the watch and its timer. The present lambda already sets its flag before the abort and does nothing after it, and the new one must keep that order because it now reaches the flag through `this`. The handlers for the reply's signals use the timer as their context object, so they are disconnected with it if the reply lives on until its deferred deletion. The watch is declared after the `unique_ptr` and is therefore destroyed first.

There are two smaller cases. A `readyRead` that arrives in `Phase::Head`, perhaps from the body of a redirect answer, must not extend or replace the head limit, so it is ignored there. An answer with no body enters `Phase::Body` and normally finishes at once, after which `stop()` ends the wait. The time-out must still be tested before the status, because a stalled body has a valid status code and would otherwise be reported as a general connection failure.

Tests should use a local server that pauses in the middle of a body. One should pin that a body slower than `headTimeout` in total, but still moving, is returned whole. Another should pin that a body which stops throws `SyncNetworkError` with the new text. That second test has to wait out the real minute, since the limit is a constant and not a parameter, so it probably belongs with the slow tests. A head that never comes should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Sends one request, suspends the coroutine until the reply finishes, and returns status and body
  * or throws SyncNetworkError. An HTTP error status is an ordinary answer for the caller to judge.
- * A timer limits the wait for the head by aborting the reply, which also ends the suspension.
+ * A timer limits the server's silence, before the head and then between two pieces of the body, by
+ * aborting the reply, which also ends the suspension.
  */
 #include "services/sync/sync_http.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace velmora {
@@ -22,6 +24,56 @@
 // once would be unsafe.
 struct LaterDeleter {
     void operator()(QObject* o) const { o->deleteLater(); }
+};
+
+// The longest silence allowed within a body. It does not limit a transfer that keeps moving.
+constexpr std::chrono::milliseconds kBodySilence = std::chrono::seconds(60);
+
+// Aborts the reply when the server stays silent for too long.
+class SilenceWatch {
+public:
+    SilenceWatch(QNetworkReply* reply, std::chrono::milliseconds headTimeout) : m_headTimeout(headTimeout) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            // Set before the abort, which can emit finished, resume the coroutine at once and
+            // destroy this watch.
+            m_timedOut = true;
+            reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, [this] { enter(Phase::Body); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_timer, [this] {
+            if (m_phase == Phase::Body) {
+                enter(Phase::Body);
+            }
+        });
+        // Restarts with the full head limit, so one redirect can double the wait for the last head.
+        QObject::connect(reply, &QNetworkReply::redirected, &m_timer, [this] { enter(Phase::Head); });
+        enter(Phase::Head);
+    }
+
+    void stop() { m_timer.stop(); }
+    bool timedOut() const { return m_timedOut; }
+    QString failureText() const {
+        const QString text =
+            m_phase == Phase::Head
+                ? QStringLiteral("Сервер синхронизации не ответил за %1 с")
+                : QStringLiteral("Сервер синхронизации перестал передавать ответ: нет данных %1 с");
+        return text.arg(limit().count() / 1000.0);
+    }
+
+private:
+    enum class Phase { Head, Body };
+
+    std::chrono::milliseconds limit() const { return m_phase == Phase::Head ? m_headTimeout : kBodySilence; }
+    void enter(Phase phase) {
+        m_phase = phase;
+        m_timer.start(limit());
+    }
+
+    std::chrono::milliseconds m_headTimeout;
+    QTimer m_timer;
+    Phase m_phase = Phase::Head;
+    bool m_timedOut = false;
 };
 
 // Errors of the transport itself, as opposed to those Qt derives from an HTTP error status.
@@ -49,29 +101,16 @@
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(
         body.isNull() ? network.sendCustomRequest(request, method)
                       : network.sendCustomRequest(request, method, body));
-    QTimer headTimer;
-    headTimer.setSingleShot(true);
-    bool timedOut = false;
     QNetworkReply* raw = reply.get();
-    QObject::connect(&headTimer, &QTimer::timeout, raw, [raw, &timedOut] {
-        // Set before the abort, which can emit finished and resume the coroutine at once.
-        timedOut = true;
-        raw->abort();
-    });
-    // The limit covers the head only; a followed redirect starts a new wait.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &headTimer, &QTimer::stop);
-    // Restarts with the full interval, so one redirect can double the total wait.
-    QObject::connect(raw, &QNetworkReply::redirected, &headTimer, [&headTimer] { headTimer.start(); });
-    headTimer.start(headTimeout);
+    SilenceWatch watch(raw, headTimeout);
 
     if (!raw->isFinished()) {
         co_await raw;
     }
-    headTimer.stop();
+    watch.stop();
     // Tested first, because the abort also leaves a transport error.
-    if (timedOut) {
-        throw SyncNetworkError(
-            QStringLiteral("Сервер синхронизации не ответил за %1 с").arg(headTimeout.count() / 1000.0));
+    if (watch.timedOut()) {
+        throw SyncNetworkError(watch.failureText());
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A transfer broken after the head has a valid status but still throws, so a truncated body is
